Tidy up how Effects draws its quads. drawEffects, drawNameTag and drawDamageTag each set and restore lighting, culling, fog and blending by hand, and the two tag methods repeat the same rule for the distance that sizes a tag. A change to either has to be made in several places. The state handling and the distance rule should each live in one place, with the picture unchanged apart from one fault. A damage tag more than a second old is still drawn once after its damage is cleared, possibly upside down and far too high. It should be cleared without being drawn.

The three draw methods share one shape: turn lighting off, turn culling off, perhaps change fog, alpha test and blending, draw, and put things back. Each one spells this out with its own calls on the Device, and the lists differ slightly. drawEffects and drawDamageTag turn fog off and blend with Blend::One, while drawNameTag does neither. The two tag methods turn the alpha test on, and drawEffects leaves it alone. These differences matter, but today I can only find them by comparing the method bodies call by call.

The second repetition is the tag distance. Both tag methods start from dist(slot), replace it with 0 for the viewed slot, and replace it with dist(game_.viewSlot) when the orientation player is dead and the slot is the local one. drawNameTag writes this as a series of assignments to f, and drawDamageTag uses a conditional expression followed by an if. The results agree, but the two forms hide that, and somebody changing one could easily miss the other.

There is also a real fault in drawDamageTag. When more than 1000 ms have passed since the hit, it sets lastHitTime and damageValue to 0 and then carries on. It still computes a scale from the elapsed time and draws the quad. Clearing the damage only takes effect from the next call, because Frame stops asking for the tag once damageValue is 0.

How bad that last quad looks depends on how late the call comes. If the tag is drawn on every frame, the elapsed time is barely over 1000 ms, and the result is one extra small tag. If the slot is not drawn for a while, for example because the character is out of view, the clearing waits until the next draw. I infer from its use of viewing and slot loops that Frame probably can skip a slot in this way, but the fault does not depend on the reason for the delay.

Take a hit on a slot with dd equal to 0, whose tag is next drawn 5000 ms later. Under the present lines damageValue becomes 0, and hud::damageTagScale gives 1 minus 2.5, which is -1.5. hud::damageTagRise gives 125. So for one frame an inverted quad, larger than base size, appears 125 units above the tag's starting height. Under the new lines the same call clears both fields and returns, and nothing is drawn.

For the device state I want a small scoped object local to this source file. Its constructor applies the state, its destructor restores it, and its draw method issues the quad. The destructor is what makes this better than a pair of begin and end functions, because a later early return inside a draw method cannot leave culling off or additive blending on. It also fits the constraint that the Effects class declaration stays as it is, since a file-local class needs nothing in the header.

The differences between the methods become data: a struct of three flags with one constant for each kind of pass. The flags say whether the pass is additive, whether it needs the alpha test, and whether it is drawn in the scene. Fog goes with the additive flag, because both methods that blend additively turn fog off and the name tag does neither. A separate fog flag would describe a combination that nothing uses.

The title screen needs its own constant. drawEffects restores lighting and fog only in play, because the title frame draws without them, while it restores culling and blending in both cases. I keep exactly that split. I also keep opening the pass for a ring with no live effects, although it may look wasteful. On the title screen drawEffects leaves lighting off when it returns, and later drawing may rely on that, so skipping the empty case is a separate question that would need checking in Frame.

The restoring calls come in a different order from before in the tag methods: culling is now restored before lighting. That is harmless, because these are independent states and no quad is drawn between them. The alpha test is not switched off at the end, just as neither tag method switches it off now. Changing that could affect whatever draws next, so the flag's comment says that it stays on.

For the distance, I put the whole rule into dist itself. It is private and only the tag methods use it, so its meaning can grow from a plain conversion to the distance that counts for this slot's tags. The dead-player case has to be tested before the viewed-slot case, because in the present code the later assignment wins when a slot is both local and viewed. Swapping the two would give such a slot 0 instead of the viewed slot's distance.

As an example, let the local slot be 0, the viewed slot 3, the camera mode 0 and the local player dead, with distanceToLocal[3] at 1500. The present name tag code ends with f equal to 10, and the damage tag code ends with dd equal to 10. The new dist(0) takes the first branch and returns 10 for both. With the local player alive, dist(3) returns 0, so the viewed player's tags stay at base size as they do now.

One difference between the tags is deliberate and stays outside dist. Camera mode 2 sets f to 0 for name tags, but the damage tag has no such case, so damage tags keep growing with distance in that mode. I cannot tell whether somebody wants that, and changing it would alter the picture for free-camera viewers. The name tag therefore checks the mode itself, and its comment now speaks of name tags specifically.

In drawDamageTag the expiry check moves to the front, before any device state is touched. The limit stays at e > 1000, so a tag exactly 1000 ms old is still drawn. Returning early also means that this call no longer switches lighting, fog or the alpha test. That should be safe, because Frame already makes no call at all for a slot without damage, so the rest of the frame has to cope without those side effects. A call on an already cleared slot normally has a huge elapsed time, and it simply repeats the reset and returns.

The test I would pin down first drives the fake clock past 1000 ms after a hit, calls drawDamageTag, and checks that both fields are 0 and that no fan was drawn. A companion case at exactly 1000 ms should still draw one. A device that records state would cover the rest: after each draw method culling is counter-clockwise and source-alpha blending is back, and after drawEffects lighting returns in play but not on the title screen. The distance rule deserves a case where the local player is dead and another slot is viewed, since that is the branch most easily broken.

@@ -3,8 +3,9 @@
  * tag and damage number, as quads turned to the view of the player the camera follows. showHit
  * queues an effect in the struck slot's ring and writes that slot's HUD damage fields;
  * drawDamageTag later reads those fields and clears them. Ring 0 also serves the title screen,
- * whose entries keep a mouse position in titlePos at the same index. Each draw method sets the
- * device state it needs and restores counter-clockwise culling before it returns.
+ * whose entries keep a mouse position in titlePos at the same index. Whatever a draw method shows
+ * goes through a QuadPass, which sets the device state the quads need and restores
+ * counter-clockwise culling at its end.
  */
 #include "render/Effects.h"
 
@@ -31,6 +32,56 @@
 float cosDeg(float d) {
     return std::cos(d * mx::kDegToRad);
 }
+
+// What a pass of quads needs beyond being unlit and drawn from both sides.
+struct PassStates {
+    bool additive;  // brightens what lies behind instead of covering it, and ignores fog
+    bool alphaTest; // turned on for the pass and left on after it
+    bool inScene;   // lighting, and fog if the pass turned it off, come back at the end
+};
+// The title frame draws without lighting and fog, so its effects do not bring them back.
+constexpr PassStates kTitleEffectPass{true, false, false};
+constexpr PassStates kPlayEffectPass{true, false, true};
+constexpr PassStates kNameTagPass{false, true, true};
+constexpr PassStates kDamageTagPass{true, true, true};
+
+// Sets the device state for a pass of quads and restores it when the pass goes out of scope, so
+// that no way out of a draw method leaves it behind.
+class QuadPass {
+public:
+    QuadPass(Renderer& renderer, const PassStates& states) : r_(renderer), s_(states) {
+        Device& d = r_.device();
+        d.setLighting(false);
+        d.setCull(Cull::None);
+        if (s_.alphaTest)
+            r_.alphaTestOn();
+        if (s_.additive) {
+            d.enableFog(false);
+            d.setBlendFunc(Blend::SrcAlpha, Blend::One);
+        }
+    }
+    ~QuadPass() {
+        Device& d = r_.device();
+        d.setCull(Cull::CounterClockwise);
+        if (s_.additive)
+            d.setBlendFunc(Blend::SrcAlpha, Blend::InvSrcAlpha);
+        if (s_.inScene) {
+            d.setLighting(true);
+            if (s_.additive)
+                r_.enableFog(true);
+        }
+    }
+    QuadPass(const QuadPass&) = delete;
+    QuadPass& operator=(const QuadPass&) = delete;
+
+    void draw(int textureSlot, const QuadCorners& quad, const glm::mat4& world) {
+        r_.drawQuad(r_.texture(textureSlot), quad, 0xFFFFFFFF, world, 0, true);
+    }
+
+private:
+    Renderer& r_;
+    PassStates s_;
+};
 
 } // namespace
 
@@ -82,10 +133,18 @@
     return game_.cameraMode == 1 ? game_.viewSlot : game_.localSlot;
 }
 
+// The distance that counts for a slot's tags, in tag units: 1500 world units give 10, which both
+// enlarges and lifts far tags. The viewed player's own tags keep their base size. When the
+// orientation player is dead, the local player's tags take the viewed slot's distance instead,
+// even if he is the viewed player.
 float Effects::dist(int slot) const {
-    // Converts distance to tag units: 1500 world units give 10, which both enlarges and lifts far
-    // tags.
-    return game_.distanceToLocal[slot] / 150.0f;
+    int o = orientationSlot();
+    int from = slot;
+    if (o < kSlots && !game_.players[o].alive && slot == game_.localSlot)
+        from = game_.viewSlot;
+    else if (slot == game_.viewSlot)
+        return 0;
+    return game_.distanceToLocal[from] / 150.0f;
 }
 
 // Tilts the quad by -55 times the sine of the orientation slot's pitch (pitch 90 gives -55
@@ -103,11 +162,7 @@
         return;
     Device& d = r_.device();
     bool title = game_.appState == AppState::Title;
-    d.setLighting(false);
-    d.setCull(Cull::None);
-    d.enableFog(false);
-    // Additive blending: effect frames brighten what lies behind them instead of covering it.
-    d.setBlendFunc(Blend::SrcAlpha, Blend::One);
+    QuadPass pass(r_, title ? kTitleEffectPass : kPlayEffectPass);
     uint32_t now = clock_.now();
     Ring& ring = rings_[slot];
     const PlayerState& p = game_.players[slot];
@@ -143,65 +198,37 @@
             float z = p.z - 20 * cosDeg(e.dir) + 0.001f * i;
             world = facing(e.size + 3, x, y, z);
         }
-        r_.drawQuad(r_.texture(frame), kEffectQuad, 0xFFFFFFFF, world, 0, true);
-    }
-    // Lighting and fog come back only in play, because the title frame draws without them.
-    d.setCull(Cull::CounterClockwise);
-    d.setBlendFunc(Blend::SrcAlpha, Blend::InvSrcAlpha);
-    if (!title) {
-        d.setLighting(true);
-        r_.enableFog(true);
+        pass.draw(frame, kEffectQuad, world);
     }
 }
 
 void Effects::drawNameTag(int slot) {
     if (slot < 0 || slot >= kSlots)
         return;
-    Device& d = r_.device();
-    d.setLighting(false);
-    d.setCull(Cull::None);
-    r_.alphaTestOn();
-    float f = dist(slot);
-    int o = orientationSlot();
-    // The viewed player's own tag keeps its base size. When the orientation player is dead, the
-    // local tag is sized by the viewed slot's distance instead. Camera mode 2 keeps every tag at
-    // base size.
-    if (slot == game_.viewSlot)
-        f = 0;
-    if (o < kSlots && !game_.players[o].alive && slot == game_.localSlot)
-        f = dist(game_.viewSlot);
-    if (game_.cameraMode == 2)
-        f = 0;
+    // Camera mode 2 keeps every name tag at base size.
+    float f = game_.cameraMode == 2 ? 0 : dist(slot);
     const PlayerState& p = game_.players[slot];
-    r_.drawQuad(r_.texture(tex::NameTag0 + slot), kNameTagQuad, 0xFFFFFFFF,
-                facing(1 + f, p.x, hud_.slots[slot].cameraHeight + 75 + f, p.z), 0, true);
-    d.setLighting(true);
-    d.setCull(Cull::CounterClockwise);
+    QuadPass pass(r_, kNameTagPass);
+    pass.draw(tex::NameTag0 + slot, kNameTagQuad,
+              facing(1 + f, p.x, hud_.slots[slot].cameraHeight + 75 + f, p.z));
 }
 
 void Effects::drawDamageTag(int slot) {
     if (slot < 0 || slot >= kSlots)
         return;
-    Device& d = r_.device();
     SlotDisplay& sd = hud_.slots[slot];
-    d.setLighting(false);
-    d.setCull(Cull::None);
-    d.enableFog(false);
-    r_.alphaTestOn();
-    d.setBlendFunc(Blend::SrcAlpha, Blend::One);
-    int o = orientationSlot();
-    float dd = slot == game_.viewSlot ? 0 : dist(slot);
-    if (o < kSlots && !game_.players[o].alive && slot == game_.localSlot)
-        dd = dist(game_.viewSlot);
     // Unsigned milliseconds since the hit. A cleared hit time of 0 makes this huge, so the reset
     // below simply runs again.
     uint32_t e = clock_.now() - sd.lastHitTime;
-    // After a second the damage is cleared, and Frame, which draws a tag only while damageValue is
-    // nonzero, stops drawing it.
+    // After a second the tag is over. The damage is cleared without another quad, whose scale
+    // would turn negative for a tag left undrawn for long, and Frame, which draws a tag only while
+    // damageValue is nonzero, stops asking for it.
     if (e > 1000) {
         sd.lastHitTime = 0;
         sd.damageValue = 0;
-    }
+        return;
+    }
+    float dd = dist(slot);
     // The tag is pushed 20 units along the local player's yaw, or 5 units for the watched player
     // in camera mode 1.
     float g = slot == game_.viewSlot && game_.cameraMode == 1 ? 5.0f : 20.0f;
@@ -214,12 +241,8 @@
     float x = g * sinDeg(yaw) + p.x;
     float y = dd + sd.cameraHeight + 50 + hud::damageTagRise(e);
     float z = g * cosDeg(yaw) + p.z;
-    r_.drawQuad(r_.texture(tex::DamageTag0 + slot), kDamageTagQuad, 0xFFFFFFFF, facing(s, x, y, z),
-                0, true);
-    d.setBlendFunc(Blend::SrcAlpha, Blend::InvSrcAlpha);
-    d.setLighting(true);
-    d.setCull(Cull::CounterClockwise);
-    r_.enableFog(true);
+    QuadPass pass(r_, kDamageTagPass);
+    pass.draw(tex::DamageTag0 + slot, kDamageTagQuad, facing(s, x, y, z));
 }
 
 } // namespace kv
